Replacing a file's content keeps its permission bits but drops the rest of its identity. The replaced file belongs to whoever ran the program, with that user's group, and user extended attributes set on it are gone. A file rewritten by an administrator can become read-only for its real owner, and a shared file can leave its group. A replaced file should keep its owner, group and user extended attributes as far as the system allows this process to set them. Where it does not allow that, the replacement should still go through.

The replacement writes the new bytes to a temporary file beside the target and renames it over the old name. The file that ends up there is therefore a new inode, and it has only what is deliberately put on it. Today that is one thing: `fchmod` applies `st->st_mode & 07777` to the descriptor. The comment above that call says as much, since only the mode bits are carried over. The owner and the group come from the process that creates the temporary file, and extended attributes start out empty.

This matters because the mode bits mean little without the owner and group they refer to. Take a file with owner 1000, group 1000 and mode 0644, replaced by root in an ordinary folder. Today the result is owner 0, group 0, mode 0644, so user 1000 can no longer write to it. With the owner carried over, the result is 1000, 1000 and 0644, as before the call. Overwriting the file in place would have kept all of this, and a caller of a function that replaces content probably expects the same.

The other common case is an unprivileged one. User 1001, with primary group 1001, replaces a file of owner 1000, group 50 and mode 0664, and is a member of group 50. Today the result is 1001, 1001 and 0664, so the other members of group 50 lose their write access. An unprivileged process cannot give the file to user 1000, so the `fchown` with both ids fails. It can still hand its own file to a group it belongs to. I therefore make a second `fchown` with the owner left alone, and the result is 1001, 50 and 0664.

Writing over the original inode would keep everything without any copying, but it gives up the whole-file replacement that the header comment describes, because a reader could then see half-written content. So I keep the temporary file and put the missing properties on it. For extended attributes I restrict the copy to names that begin with `user.`. Those are the ones programs and people attach to ordinary files, while the other namespaces have rules and privileges of their own. A file carrying `user.origin` with the value `scan` has no such attribute after a replacement today, and will have it with the same value afterwards.

The order of the steps is important. Setting a `user.` attribute needs write permission on the file, and a target of mode 0444 would deny that to an ordinary user once `fchmod` has run. The attributes therefore go on first, while the temporary file still has its initial mode. The ownership follows. The mode stays last because `fchown` can clear the setuid and setgid bits, which the present code takes care to keep.

None of the new steps decides the result. A filesystem may lack extended attributes, the old file may not be readable, or the group may be one the process does not belong to. In those cases the replacement succeeds today, and the checksum code that turns the result into 0 or -1 should go on getting success. An error from `listxattr` is -1, so the loop over names does not start, and an attribute whose value cannot be read is passed over. There is one narrow exception: a process privileged to change owners but not to change the mode of files it does not own would now fail at `fchmod`, and the write is then skipped as for any `fchmod` failure. That combination of privileges is unusual enough that I accept it.

For the buffers I use 65536 bytes each, because Linux limits both the list of names and a single value to 64 KiB. This avoids asking for a size first and then retrying if it changes in between. An attribute with an empty value gives a length of 0, which is not an error, so the copy accepts any length from 0 upwards.

A test should set a `user.` attribute on a file, replace the content, and check that the value is still there together with the new bytes and the old mode. It should skip that check where the filesystem refuses the attribute. A file of mode 0444 with an attribute is worth its own case, since it pins down the order. The group can be tested when the test user has a supplementary group, whereas the owner needs root.

@@ -1,5 +1,6 @@
 // Files on Linux: facts through stat(2), whole-file replacement through a
-// temporary file and rename(2), reading and writing through descriptors,
+// temporary file, given the old one's owner, mode and user attributes, and
+// rename(2), reading and writing through descriptors,
 // appending through write(2), every byte accounted for.
 #include "platform/files.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +44,37 @@
     return ::fsync(fd) == 0;
 }
 
+// Copies the extended attributes in the user namespace from the file at path to fd. One that
+// cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    char names[65536];
+    char value[65536];
+    // The list holds the names one after another, each ended by a null byte. On failure length is
+    // -1 and the loop does not run.
+    const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+        if (n >= 0)
+            ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives fd the owner and group in st, or the group alone where the owner may not be changed.
+void copyOwner(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is. A process may give its own file to any group it
+    // belongs to; for another group this fails too, and the file keeps the group it has.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // What is wrong with a file that is there but is not a regular file.
 std::string notAFile(const struct stat& st)
 {
@@ -102,8 +135,12 @@
     if (fd < 0)
         return false;
 
-    // Only the mode bits are carried over, including the setuid, setgid and sticky bits. The write
-    // is skipped when fchmod fails.
+    // The user attributes are set first, while the mode given by mkstemp still allows it. The mode
+    // bits, including the setuid, setgid and sticky bits, come last, because fchown can clear some
+    // of them. Attributes and owner are kept as far as possible; the write is skipped only when
+    // fchmod fails.
+    copyUserAttributes(target, fd);
+    copyOwner(fd, *st);
     bool ok = ::fchmod(fd, st->st_mode & 07777) == 0 && writeSynced(fd, bytes);
     // close runs whatever happened before, so the descriptor is never left open, and a failing
     // close also fails the whole call.
